Names whose words are joined by hyphens get poorer titles than the same names written with blanks. "some-artist-blue-night-official-video" keeps "official video" in its song title. A year or track number standing before such words stays as well. A known artist is recognised only in ASCII spelling, so "mor-ve-ötesi-cambaz" is divided in the middle of the artist's name.

Hyphen-joined names should lose the usual video, lyrics, quality and download words at their end, and known artists should be recognised with or without Turkish letters. At least two words must always remain. These titles are shown in the list and used for matching.

The weak spot is split_hyphen_joined, together with artist_token_count, which it relies on. The function handles text that has no blank but has at least one hyphen. It cuts the text into tokens, asks how many of them form the artist, and writes the result with " - " after the artist. Two things go wrong on the way: noise at the end of the name survives, and a known artist is missed when its name is spelled with Turkish letters.

The noise survives because of how JUNK_PHRASES is written. Its entries contain blanks, as in "Official Video" and "Music Video", so a literal search for them cannot succeed in a text whose words are separated by hyphens. The same holds for cut_lyrics_suffix, which compares the last seven characters with " Lyrics", including the leading blank. By the time blanks exist, they have been written by split_hyphen_joined itself, and nothing in that function looks at the words again.

The present code does drop one thing from the end: artist_token_count decrements the count when the last token is all digits, which its comment explains as a trailing year or track number. That works only if the number really is the last token. In a name ending in "-2019-official-video" the last token is "video", so both the year and the noise stay in the song title.

Take "some-artist-blue-night-official-video". Today it gives six tokens, the last one is not a number, and neither artist list matches, so the artist is taken to be two words. The function writes "some artist - blue night official video". With the new lines "official video" is recognised as the last two words, four tokens remain, and the function writes "some artist - blue night".

The artist problem is one of spelling. The lists hold names such as "mor ve otesi" in ASCII, and the comparison goes through equal_nocase, which ignores case but not the marks on letters. For "mor-ve-ötesi-cambaz" the first three tokens therefore differ from the entry at "ö", the guess falls back to two words, and the function writes "mor ve - ötesi cambaz". Under the new comparison the three words match, and it writes "mor ve ötesi - cambaz".

I could add a second spelling of each affected artist to the lists, but a name can also be written with only some of its marks, and every later entry would need the same care. Comparing through a letter mapping is simpler. plain_letter first calls fold and then maps the six marked small letters ç, ğ, ı, ö, ş and ü to their ASCII counterparts. I keep this apart from fold, because fold serves the other searches of this file and changing it would change what those find.

For the noise, the tempting shortcut is to turn hyphens into blanks before the phrase search. That would lose the only evidence that the name is hyphen-joined, since split_hyphen_joined returns at once when it finds a blank, so the artist would no longer be separated. I prefer to work on the tokens, where the word boundaries are already known. Phrases are split into words too and compared with the last tokens of the run.

Both sides can then share one tokenizer. split_words takes the separators as an argument: a hyphen for the name, a blank for an artist entry, and blank or hyphen for a phrase. The last choice matters because some JUNK_PHRASES entries start with "- " before a label name, and that hyphen is not a word. same_words compares equal numbers of tokens by length and plain_letter, so a label's name at the end is also found in either spelling.

JUNK_PHRASES stays the source for the phrases it already has, and a second list, HYPHEN_TAIL_PHRASES, adds what is typical only at the end of such a name: "lyrics", quality marks, bit rates and combinations like "mp3 indir". I leave "video" and "audio" out as single words, and likewise "indir" and "dinle", because each can be a song title. They go only as part of a longer phrase. I also restrict the removal to the end of the name, since a phrase between two other words is much weaker evidence once the original punctuation is gone.

The order of removal needs some thought, because names can end in several of these at once. count_without_tail repeats until nothing more matches, so "-official-video-hd" goes in two rounds. A number is still dropped only once, as today, but it may now stand before, after or between the noise words. Phrases are tried before the number, so "320 kbps" goes as one phrase and does not use up that single number.

The lower limit is two tokens, one for an artist and one for a song. If removing a phrase would leave fewer, the loop stops and the phrase stays whole. This is why noise_words_at_end returns the longest match: for "artist-official-music-video" a shorter match on "music video" would leave "official" as the song, which is worse than keeping all three words. The limit has one cost. When a name holds only a two-word artist and noise, as in "some-artist-official-video", the result is "some - artist". The present "some artist - official video" is no real title either, so I accept that.

For names without noise words and without Turkish spellings of listed artists, the result stays the same. Two tokens still give a one-word artist, and a final number is still dropped only when at least two tokens remain. A three-word artist still needs more than three tokens, which the length < count test expresses for both lists. The output loop and its 127-character cut per word are untouched. token_text now serves only that loop, so its comment has to change, and so does the claim that every word is kept.

Callers feel the difference without any change on their side. Playlist entries, track names and search results all go through these titles, and the header says that matching compares them. A hyphen-joined file should therefore agree more often with the same song written with blanks. Any place that stores an already made title would keep the old text until it is made again; whether there is one still has to be checked.

A test should pin both examples above and a name ending in "-2019-official-video", as well as one with the number after the noise. It should also cover "some-artist-video", where "video" has to stay, and a three-token name ending in "official-video", where the limit keeps the phrase. For the artists, one listed name in ASCII spelling and the same name with its Turkish letters should be divided at the same place.

@@ -26,10 +26,21 @@
 };
 
 // Removed wherever they stand, in this order (longer phrases before the ones they contain).
+// A hyphen-joined name has no blanks to find them by; there they are compared word by word,
+// and at the end of the name only.
 static const wchar_t* const JUNK_PHRASES[] = {
     L"Official Music Video", L"Official Video", L"Official Audio", L"Official Lyric Video",
     L"Music Video",          L"Video Klip",     L"Lyric Video",
     L"- Netd M\u00fczik",    L"- Seyhan M\u00fczik", L"- Esen M\u00fczik",
+};
+
+// What else a hyphen-joined name loses at its end. "video", "audio", "indir" and "dinle" are
+// missing as single words on purpose: each of them can be the title of a song.
+static const wchar_t* const HYPHEN_TAIL_PHRASES[] = {
+    L"lyrics",  L"official",  L"klip",      L"hd",       L"hq",
+    L"4k",      L"8k",        L"1080p",     L"720p",     L"mp3",
+    L"mp3 indir", L"mp3 dinle", L"indir dinle",
+    L"128kbps", L"320kbps",   L"128 kbps",  L"320 kbps",
 };
 
 // Artists whose one-word name would otherwise be taken as half of a two-word artist in a
@@ -41,6 +52,8 @@
     L"uzi",     L"reynmen", L"batuflex", L"blok3",   L"ati242",  L"no1",
 };
 
+// Both artist lists are spelled without the marks of the Turkish letters. They are compared
+// by plain_letter, so that an entry stands for the name in either spelling.
 static const wchar_t* const KNOWN_ARTISTS_THREE_WORDS[] = {
     L"mor ve otesi", L"buyuk ev ablukada", L"gaye su akyol",
 };
@@ -49,6 +62,8 @@
 
 // A hyphen-joined run of the 511-character work text has at most 256 words.
 enum { MAX_HYPHEN_TOKENS = TITLE_WORK_CAPACITY / 2, TOKEN_CAPACITY = 128, JUNK_GROUP_MAX = 254 };
+// More words than any listed phrase or artist has.
+enum { PHRASE_MAX_WORDS = 4 };
 
 //~ Text helpers on the working buffer
 
@@ -63,6 +78,21 @@
     case 0x011E: return 0x011F;
     case 0x015E: return 0x015F;
     case 0x0130: return L'i';
+    }
+    return c;
+}
+
+// The letter an ASCII-only spelling has for c: folded, and without the mark of the Turkish
+// letters, so that "ş" equals "s" and "ı" equals "i".
+static wchar_t plain_letter(wchar_t c) {
+    c = fold(c);
+    switch (c) {
+    case 0x00E7: return L'c';
+    case 0x00F6: return L'o';
+    case 0x00FC: return L'u';
+    case 0x011F: return L'g';
+    case 0x0131: return L'i';
+    case 0x015F: return L's';
     }
     return c;
 }
@@ -227,16 +257,42 @@
     }
 }
 
+// For names written with blanks; a hyphen-joined name loses its "lyrics" together with the
+// other noise words at its end, in split_hyphen_joined.
 static void cut_lyrics_suffix(wchar_t* text) {
     int len = (int)wcslen(text);
     if (len > 7 && equal_nocase(text + len - 7, L" Lyrics")) text[len - 7] = 0;
 }
 
-// One word of a hyphen-joined run, as a place in the text.
+// One word of a hyphen-joined run or of a listed phrase, as a place in its text.
 struct Token {
     const wchar_t* at;
     int length;
 };
+
+// Splits text at the separator characters, a run of them counting as one. Returns the
+// number of words written to tokens, at most capacity.
+static int split_words(const wchar_t* text, const wchar_t* separators, Token* tokens, int capacity) {
+    int count = 0;
+    const wchar_t* p = text;
+    while (*p && count < capacity) {
+        while (in_set(*p, separators)) p++;
+        const wchar_t* start = p;
+        while (*p && !in_set(*p, separators)) p++;
+        if (p > start) tokens[count++] = Token{start, (int)(p - start)};
+    }
+    return count;
+}
+
+// Whether the first count words of a and b are the same by plain_letter.
+static int same_words(const Token* a, const Token* b, int count) {
+    for (int i = 0; i < count; i++) {
+        if (a[i].length != b[i].length) return 0;
+        for (int k = 0; k < a[i].length; k++)
+            if (plain_letter(a[i].at[k]) != plain_letter(b[i].at[k])) return 0;
+    }
+    return 1;
+}
 
 static int token_all_digits(Token t) {
     if (t.length == 0) return 0;
@@ -245,48 +301,76 @@
     return 1;
 }
 
-// A word as the artist lists compare it: cut to 127 characters.
+// A word as the title takes it over: cut to 127 characters.
 static void token_text(Token t, wchar_t* out) {
     wstr_copy_n(out, TOKEN_CAPACITY, t.at, t.length);
 }
 
-static int artist_token_count(const Token* tokens, int* count) {
-    if (*count == 2) return 1;
-    if (token_all_digits(tokens[*count - 1])) (*count)--;  // a trailing year or track number
-    if (*count == 2) return 1;
-    wchar_t a[TOKEN_CAPACITY], b[TOKEN_CAPACITY], c[TOKEN_CAPACITY];
-    token_text(tokens[0], a);
-    if (*count > 3) {
-        token_text(tokens[1], b);
-        token_text(tokens[2], c);
-        wchar_t first_three[256];
-        wstr_format(first_three, 256, L"%ls %ls %ls", a, b, c);
-        for (const wchar_t* artist : KNOWN_ARTISTS_THREE_WORDS)
-            if (equal_nocase(first_three, artist)) return 3;
-    }
+// The number of words phrase takes at the end of the run, 0 when the run ends otherwise.
+static int phrase_words_at_end(const Token* tokens, int count, const wchar_t* phrase) {
+    Token words[PHRASE_MAX_WORDS];
+    int length = split_words(phrase, L" -", words, PHRASE_MAX_WORDS);
+    return length <= count && same_words(tokens + count - length, words, length) ? length : 0;
+}
+
+// The same for the longest noise phrase that fits, so that "official music video" is not
+// taken for a mere "music video".
+static int noise_words_at_end(const Token* tokens, int count) {
+    int longest = 0;
+    for (const wchar_t* phrase : JUNK_PHRASES) {
+        int length = phrase_words_at_end(tokens, count, phrase);
+        if (length > longest) longest = length;
+    }
+    for (const wchar_t* phrase : HYPHEN_TAIL_PHRASES) {
+        int length = phrase_words_at_end(tokens, count, phrase);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The number of words left when the noise phrases at the end and one year or track number
+// before, between or after them are gone. Two words always stay: an artist and a song.
+static int count_without_tail(const Token* tokens, int count) {
+    int number_dropped = 0;
+    for (;;) {
+        int words = noise_words_at_end(tokens, count);
+        if (!words && !number_dropped && token_all_digits(tokens[count - 1])) {
+            words = 1;
+            number_dropped = 1;
+        }
+        if (!words || count - words < 2) return count;
+        count -= words;
+    }
+}
+
+// The number of words of artist when the run starts with it and goes on after it, else 0.
+static int artist_words_at_start(const Token* tokens, int count, const wchar_t* artist) {
+    Token words[PHRASE_MAX_WORDS];
+    int length = split_words(artist, L" ", words, PHRASE_MAX_WORDS);
+    return length < count && same_words(tokens, words, length) ? length : 0;
+}
+
+static int artist_token_count(const Token* tokens, int count) {
+    if (count == 2) return 1;
+    for (const wchar_t* artist : KNOWN_ARTISTS_THREE_WORDS)
+        if (int words = artist_words_at_start(tokens, count, artist)) return words;
     for (const wchar_t* artist : KNOWN_ARTISTS_ONE_WORD)
-        if (equal_nocase(a, artist)) return 1;
+        if (int words = artist_words_at_start(tokens, count, artist)) return words;
     return 2;
 }
 
 // "name-song-title" has no blanks to tell artist from song; the hyphens are split and the
-// artist guessed from the token count and the known-artist lists. Every word is kept,
-// however many there are.
+// artist guessed from the token count and the known-artist lists. Noise phrases and one
+// number go from the end; every other word is kept, however many there are.
 static void split_hyphen_joined(wchar_t* text) {
     if (wcschr(text, L' ') || !wcschr(text, L'-')) return;
     wchar_t source[TITLE_WORK_CAPACITY];
     wstr_copy(source, text);
     Token tokens[MAX_HYPHEN_TOKENS];
-    int count = 0;
-    const wchar_t* p = source;
-    while (*p && count < MAX_HYPHEN_TOKENS) {
-        while (*p == L'-') p++;
-        const wchar_t* start = p;
-        while (*p && *p != L'-') p++;
-        if (p > start) tokens[count++] = Token{start, (int)(p - start)};
-    }
+    int count = split_words(source, L"-", tokens, MAX_HYPHEN_TOKENS);
     if (count < 2) return;
-    int artist = artist_token_count(tokens, &count);
+    count = count_without_tail(tokens, count);
+    int artist = artist_token_count(tokens, count);
     text[0] = 0;
     for (int i = 0; i < count; i++) {
         if (i == artist) wstr_append(text, TITLE_WORK_CAPACITY, L" - ");
